A directory specification whose path is too long to search as written is handled differently depending on how it is spelled. Without a final separator, a path of 60 to 63 characters is searched through its shorter 8.3 form. The same directory with a final backslash or "/" is refused. A specification of 64 characters or more is refused when the length lies in its last name, even if that existing file or directory has a short enough 8.3 form. Both should be searched whenever the machine offers an 8.3 form that fits. Wildcard names must never be shortened.

The search works in pathBuffer, which is kPathBufferSize, or 64, bytes including the NUL. A specification that names a directory also needs "*.*" behind it, so the path itself must be shorter still. Where the machine keeps long names, ShortenPath can rewrite an existing path in its 8.3 form. The present code uses that service for some spellings of a directory and not for others, and I want to close that difference.

The first half of the problem is in CopySpecification. When the copied path ends in a backslash or "/", it calls AppendAllFiles directly and returns whatever that says. AppendAllFiles refuses when at + sizeof kAllFiles exceeds 64. kAllFiles takes 4 bytes with its NUL, so a path of 61, 62 or 63 characters that ends in a separator is refused, and nobody asks for a shorter form.

The same directory without the separator takes another route. FindFirst does not match a directory as an ordinary file, so FirstMatch goes on to TakeAsShortDirectory. That function tries TakeAsDirectory, and when the backslash and "*.*" do not fit, it asks ShortenPath for the 8.3 form and tries again. A final separator therefore decides whether a long directory can be searched at all, although both spellings mean the same directory.

A concrete case shows it. Take an existing directory whose path is 61 characters long and whose 8.3 form is 30. Without a separator, TakeAsDirectory computes 61 + 1 + 4 = 66, which is over 64, so the path is shortened to 30 characters and the search runs. With a final "/", the specification is 62 characters, AppendAllFiles computes 62 + 4 = 66, and the answer is no. Under the new lines the second spelling is shortened as well: with its separator the 8.3 path is 31 characters, nameStart becomes 31 and "*.*" follows it.

The second half is in ShortenSpecification, which handles a specification that does not fit pathBuffer at all. It looks for the last directory end and shortens only what comes before it. That suits a name part such as "*.DOC", which is a pattern and has no 8.3 form. When the name part is itself the long name of an existing file or directory, though, it is carried over as it stands, and the result may still be too long.

For example, take "/home/" followed by an existing directory name of 70 characters, 76 in all. directoryLength is 6, and "/home/" has nothing to shorten, so ShortenPath says no and the specification is refused. Under the new lines a second request passes all 76 characters. If the machine's 8.3 form of that path is "/home/LONGNA~1", it is 14 characters and fits easily. FindFirst then finds no ordinary file by that name, and the directory retry appends the backslash and "*.*".

For the separator case I prefer to make one function responsible for turning the path into a directory search. TakeAsDirectory can see whether a backslash or "/" already ends the path and add a backslash only when none does. CopySpecification and the retry in FirstMatch can then both go through TakeAsShortDirectory, and the shortening step exists once. The alternative is a second ShortenPath call inside CopySpecification next to AppendAllFiles, but that would keep two copies of the same decision, which is how the two spellings came to differ.

The separator test must not treat a colon as an ending separator. Today CopySpecification appends "*.*" at once only after a backslash or "/", while TakeAsDirectory puts a backslash behind anything it is given, including "C:". I keep exactly that, so a path ending in a colon still gets its backslash in the retry and its result does not change.

For the overlong case the order of the two requests matters. The directory part is still tried first, so every specification that is accepted today ends up in pathBuffer in the same form as today. The whole specification is offered only after that has failed. I also skip the second request when the name part is empty, because the first request has then already covered the whole text.

A name part that holds "?" or "*" must never reach the second request. It is a pattern, and on a platform where those characters may occur in file names, shortening it could turn the pattern into one particular file. The wildcard check exists today, but it reads only from nameStart in pathBuffer, and at this point the specification has not been copied there. I therefore let the check take any NUL-ended name, and FirstMatch passes it the name part of pathBuffer as before.

ShortenPath promises to leave its output untouched when it says no, and to accept the same buffer as input and output. That makes it safe to follow one refused request with another, and to shorten pathBuffer in place. The length handed over for a path with a final separator includes that separator, which is what ShortenSpecification already does with directoryLength, so I ask nothing new of the platforms.

Some specifications are still refused, and rightly so. If the machine has no shorter form, or the form it has leaves no room for "*.*", CopySpecification returns false and FirstMatch ends the search as it does now. Nothing is ever cut off to make it fit, because a cut path would name something else. On plain DOS, whose names are 8.3 already, there is no shorter form to get, so results there should stay as they are.

Callers notice only that some calls to FirstMatch which said no now say yes. The path they then read from pathBuffer is in the 8.3 form, which they already receive when the directory part is shortened. WORDHUNT goes on through NextMatch in the usual way, so I expect no change there. The comments on CopySpecification and in FirstMatch speak of refusing what does not fit, and they need to say that the 8.3 form is considered first.

Tests should pin both spellings of one long directory against each other, with the separator version at 61, 62 and 63 characters, and with a backslash as well as "/". Another should use a last name that alone makes the specification overlong, once for a directory and once for a plain file. The refusals deserve checks too: a machine with no shorter form, and an overlong wildcard specification whose directory part cannot be shortened. In those cases FirstMatch should say no, and NextMatch after it should say no as well.

@@ -5,6 +5,9 @@
 // transferArea, the directory part of the path in pathBuffer and nameStart behind it. A "/"
 // ends the directory part just as a backslash does, as DOS itself accepts it between
 // directories and the POSIX platform uses it natively.
+//
+// A path that leaves too little room in pathBuffer is searched in its 8.3 form where the machine
+// has a shorter one. A directory gets that treatment with or without a separator at its end.
 #include "toolkit/enumeration.h"
 
 #include <algorithm>
@@ -84,61 +87,37 @@
   return false;
 }
 
-bool NamePartHoldsWildcard(const ToolkitState& state) {
-  for (std::size_t at = state.nameStart; state.pathBuffer[at] != 0; ++at) {
-    if (IsWildcard(state.pathBuffer[at])) return true;
+// Is the NUL-ended name a pattern, rather than the name of one file or directory?
+bool HoldsWildcard(const Byte* name) {
+  for (; *name != 0; ++name) {
+    if (IsWildcard(*name)) return true;
   }
   return false;
 }
 
-// Appends "*.*" at `at`, where the NUL of the path stands. No if it would not fit.
-bool AppendAllFiles(ToolkitState& state, std::size_t at) {
-  if (at + sizeof kAllFiles > kPathBufferSize) return false;
+// Does a backslash or "/" end the path in pathBuffer? A colon does not count: the path "C:"
+// still needs a backslash before a name in the root directory.
+bool EndsInSeparator(const ToolkitState& state) {
+  const std::size_t end = LengthWithin(state.pathBuffer.data(), kPathBufferSize);
+  return end != 0 && (state.pathBuffer[end - 1] == '\\' || state.pathBuffer[end - 1] == '/');
+}
+
+// Takes the whole path in pathBuffer as a directory: "*.*" behind it, after a backslash where no
+// separator ends the path yet. No, with the path left as it was, if that would not fit.
+bool TakeAsDirectory(ToolkitState& state) {
+  const std::size_t end = LengthWithin(state.pathBuffer.data(), kPathBufferSize);
+  const std::size_t nameStart = EndsInSeparator(state) ? end : end + 1;
+  if (nameStart + sizeof kAllFiles > kPathBufferSize) return false;
+  if (nameStart != end) state.pathBuffer[end] = '\\';
   std::copy_n(kAllFiles, sizeof kAllFiles,
-              state.pathBuffer.begin() + static_cast<std::ptrdiff_t>(at));
+              state.pathBuffer.begin() + static_cast<std::ptrdiff_t>(nameStart));
+  state.nameStart = static_cast<std::uint16_t>(nameStart);
   return true;
 }
 
-// A specification too long for pathBuffer, written there with its directory part in the 8.3
-// form where the machine has a shorter one. No when there is none, or it does not fit either.
-bool ShortenSpecification(Program& program, const Byte* specification) {
-  std::size_t directoryLength = 0;
-  for (std::size_t at = 0; specification[at] != 0; ++at) {
-    if (IsDirectoryEnd(specification[at])) directoryLength = at + 1;
-  }
-  return directoryLength != 0 &&
-         program.dos.ShortenPath(specification, directoryLength, program.state.pathBuffer.data(),
-                                 kPathBufferSize);
-}
-
-// The specification copied into pathBuffer, with nameStart behind its last colon, backslash or
-// "/", and "*.*" behind a final backslash or "/". A specification that does not fit, with the
-// "*.*" it needs, is refused as a whole: a shortened copy would name another file.
-bool CopySpecification(Program& program, const Byte* specification) {
-  ToolkitState& state = program.state;
-  const std::size_t length = LengthWithin(specification, kPathBufferSize);
-  if (length == kPathBufferSize && !ShortenSpecification(program, specification)) return false;
-  if (length != kPathBufferSize) std::copy_n(specification, length + 1, state.pathBuffer.begin());
-  TakeNameStart(state);
-  const std::size_t end = LengthWithin(state.pathBuffer.data(), kPathBufferSize);
-  if (end != 0 && (state.pathBuffer[end - 1] == '\\' || state.pathBuffer[end - 1] == '/')) {
-    return AppendAllFiles(state, end);
-  }
-  return true;
-}
-
-// Takes the whole path in pathBuffer as a directory: a backslash and "*.*" behind it. No if that
-// would not fit; the specification is then no match, as no other path may be searched for it.
-bool TakeAsDirectory(ToolkitState& state) {
-  const std::size_t end = LengthWithin(state.pathBuffer.data(), kPathBufferSize);
-  if (end + 1 + sizeof kAllFiles > kPathBufferSize) return false;
-  state.pathBuffer[end] = '\\';
-  state.nameStart = static_cast<std::uint16_t>(end + 1);
-  return AppendAllFiles(state, end + 1);
-}
-
 // TakeAsDirectory, with the directory in its 8.3 form when the machine has a shorter one and
-// the path as it stands leaves no room for the backslash and "*.*".
+// the path as it stands leaves no room for what goes behind it. No if neither form leaves room;
+// the specification is then no match, as no other path may be searched for it.
 bool TakeAsShortDirectory(Program& program) {
   ToolkitState& state = program.state;
   if (TakeAsDirectory(state)) return true;
@@ -148,14 +127,46 @@
          TakeAsDirectory(state);
 }
 
+// A specification too long for pathBuffer, written there in the 8.3 form where the machine has a
+// shorter one: its directory part alone if that is enough, otherwise the whole of it. A name
+// part with a wildcard is a pattern and has no 8.3 form, so it is never shortened. No when there
+// is no shorter form, or it does not fit either.
+bool ShortenSpecification(Program& program, const Byte* specification) {
+  Byte* const output = program.state.pathBuffer.data();
+  std::size_t directoryLength = 0;
+  std::size_t length = 0;
+  for (; specification[length] != 0; ++length) {
+    if (IsDirectoryEnd(specification[length])) directoryLength = length + 1;
+  }
+  if (directoryLength != 0 &&
+      program.dos.ShortenPath(specification, directoryLength, output, kPathBufferSize)) {
+    return true;
+  }
+  return directoryLength != length && !HoldsWildcard(specification + directoryLength) &&
+         program.dos.ShortenPath(specification, length, output, kPathBufferSize);
+}
+
+// The specification copied into pathBuffer, with nameStart behind its last colon, backslash or
+// "/", and "*.*" behind a final backslash or "/". A specification that does not fit, with the
+// "*.*" it needs, is taken in its 8.3 form; if that does not fit either, it is refused as a
+// whole: a copy cut short would name another file.
+bool CopySpecification(Program& program, const Byte* specification) {
+  ToolkitState& state = program.state;
+  const std::size_t length = LengthWithin(specification, kPathBufferSize);
+  if (length == kPathBufferSize && !ShortenSpecification(program, specification)) return false;
+  if (length != kPathBufferSize) std::copy_n(specification, length + 1, state.pathBuffer.begin());
+  TakeNameStart(state);
+  return !EndsInSeparator(state) || TakeAsShortDirectory(program);
+}
+
 }  // namespace
 
 bool FirstMatch(Program& program, const Byte* specification) {
   ToolkitState& state = program.state;
   PointAtTransferArea(program);
   if (specification[0] == 0 || (specification[0] == ' ' && specification[1] == 0)) return false;
-  // A specification too long for pathBuffer is searched for nowhere; like one that found
-  // nothing, it abandons any search under way.
+  // A specification that fits pathBuffer neither as it stands nor in an 8.3 form is searched for
+  // nowhere; like one that found nothing, it abandons any search under way.
   if (!CopySpecification(program, specification)) {
     EndSearch(program);
     return false;
@@ -168,7 +179,8 @@
       return false;
     }
     // The directory retry's own name part is "*.*", so it happens at most once.
-    if (NamePartHoldsWildcard(state) || !TakeAsShortDirectory(program)) {
+    if (HoldsWildcard(state.pathBuffer.data() + state.nameStart) ||
+        !TakeAsShortDirectory(program)) {
       EndSearch(program);
       return false;
     }
